A column width that the user sets in the point table does not last. When the table has more room than its columns need, the next resize of the table scales the dragged column up with the others, so a column just made narrower can come back wider than it was before. Narrowing one also leaves an empty strip on the right until that resize. A column sized by the user should keep exactly that width, with the untouched columns sharing the remaining room as soon as the mouse is released. If every column has been sized by hand, all keep their widths.

SpreadColumns treats the five entries of columnWidths_ as the columns' own widths. When the viewport is wider than their sum, it multiplies each one but the last by room / own, and the last takes what is left. That is sound as long as all five entries are on the same scale, which is the case after the constructor has read them from the grid.

The sectionResized handler breaks that assumption. It stores the width the user dragged to, and that is a width on screen, already spread. The other four entries are still unspread. The next SpreadColumns therefore enlarges the dragged column a second time, although the comment above the handler promises that the column keeps the width as its own.

Take own widths of 93, 93, 117, 128 and 128, which add up to 559, in a viewport of 1118 pixels. The columns are shown at exactly double: 186, 186, 234, 256 and 256. The user narrows the first one from 186 to 100. The handler stores 100, the sum becomes 566, and the next resize gives the column 100 * 1118 / 566, which is 197. The user asked for a narrower column and ends up with one wider than it was.

Widening goes wrong in the same way. If the first column is dragged to 300, the sum becomes 766 and the next spread shows it at 437. This probably happens in the middle of the drag as well. The columns fill the viewport exactly, so one extra pixel is likely to bring up a horizontal scroll bar, which resizes the viewport and triggers SpreadColumns through eventFilter.

There is a smaller gap on the other side. Narrowing a column does not resize the viewport, so nothing calls SpreadColumns at that moment and an empty strip stays to the right of the last column. The constructor's comment says the table is as wide as the window, so that strip should be filled once the user has finished dragging.

The rule I want is that a column the user has sized is shown at that width, and the remaining columns share what it leaves, in proportion to their own widths. With the first column at 100, the other four share 1018 pixels and come out at 203, 255, 279 and 281. With it at 300, they share 818 and become 163, 205, 224 and 226. Both rows add up to 1118. If nobody has touched a column, the formula reduces to the present one, so the widths of an untouched table do not change.

One alternative is to convert the dragged width back to the unspread scale before storing it. The column would then look right at the current window size, but it would shrink and grow with the window afterwards, and in a small window it would fall back to a width the user never chose. Another is to adopt all five widths on screen as own widths after a drag. A single drag in a maximised window would then leave every column too wide for a smaller one and force sideways scrolling. Keeping the user's number as it stands is simpler to explain and agrees with the existing comment.

The rule needs one fact that columnWidths_ cannot express, namely which columns the user has sized. I keep it as a bit mask in a dynamic property on the horizontal header, because it describes the header's sections and only this code reads it. A missing property reads as 0, so a fresh table has no chosen columns without any initialisation. The handler still ignores resizes made while spreading_ is set, so the spread itself never marks a column as chosen.

The arithmetic goes into a file-local function, WidthsInRoom, which returns the widths to show, and SpreadColumns only applies them. The last column that shares takes the rounding remainder. That need not be the last column of the table, since the user may have sized that one. The std::max call becomes unnecessary: sharing happens only when the shared room exceeds the sharers' own widths, so the integer division cannot give a sharer less than its own width, and the remainder cannot fall short for the last one either. With that call gone, the algorithm header has no use here and the array header takes its place.

Two cases return the own widths unchanged. The first is a viewport no wider than the sum of the own widths, where the table scrolls sideways as it does today. The second is a table whose columns have all been sized by hand. Nobody is left to share, and checking for a zero sum returns before the sharing starts. An empty strip can remain in that second case, and I accept it, because filling it would mean overriding a width the user set.

The moment of the spread matters too. If the other columns were adjusted during the drag, the ones to the left of the dragged border would shrink or grow, and the border would slide away from the cursor. So a viewport resize that arrives while the left button is held on the header is left alone. The release of the button, seen by the same event filter on the header's viewport, then triggers the spread.

I detect the held button from QApplication::mouseButtons() together with underMouse() on the header's viewport, so no drag state has to be tracked. On release the left button is no longer reported as pressed, so the same check lets the spread through. A plain click on the header also ends in SpreadColumns, but it computes the widths already shown and changes nothing visible. In eventFilter I compare the event type before asking the grid for its header, so that the extra lookup happens only for a mouse release or a resize of the grid's viewport.

For anyone who uses the table, the difference is that a sized column no longer grows when the window does. Someone who widens a column in a small window and then maximises it will see the untouched columns take all the extra room. That follows directly from the column keeping its width, and it is the intended result.

A test can size a column through the grid's horizontal header, resize the view stack and check three things: the sized column has exactly the given width, the five widths add up to the viewport's width when there is room, and the untouched columns remain at or above their own widths. It should cover narrowing as well as widening, and sizing the last column, because the remainder then goes to another one. It should also size all five columns and check that none moves, and send a mouse release to the header's viewport after narrowing to check that the strip is filled without a window resize.

@@ -1,12 +1,13 @@
 #include "view_stack.h"
 
-#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStringList>
+#include <QVariant>
 
 #include "edition/text_catalogue.h"
 #include "job/job_session.h"
@@ -14,6 +15,56 @@
 #include "plot_view.h"
 #include "point_grid_view.h"
 #include "window_text.h"
+
+namespace {
+
+using ColumnWidths = std::array<int, kTableColumns>;
+
+// The header's property that holds the columns the user has sized, one bit a column.
+constexpr char kChosenColumns[] = "chosenColumns";
+
+bool ColumnChosen(const QHeaderView& header, int col) {
+  return (header.property(kChosenColumns).toInt() & (1 << col)) != 0;
+}
+
+void SetColumnChosen(QHeaderView& header, int col) {
+  header.setProperty(kChosenColumns, header.property(kChosenColumns).toInt() | (1 << col));
+}
+
+// Whether the left button is held down on the header, as it is while a column is dragged.
+bool HeaderHeld(const QHeaderView& header) {
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton) && header.viewport()->underMouse();
+}
+
+// The widths to show in a table with `room` pixels for its columns: their own, or, when there is
+// more room than they need, the chosen columns at their own widths and the others sharing the
+// rest in proportion to theirs. The last one that shares takes what the rounding leaves.
+ColumnWidths WidthsInRoom(const ColumnWidths& own, const QHeaderView& header, int room) {
+  int chosen = 0;
+  int sharing = 0;
+  int lastSharing = 0;
+  for (int col = 0; col < kTableColumns; ++col) {
+    if (ColumnChosen(header, col)) {
+      chosen += own[col];
+    } else {
+      sharing += own[col];
+      lastSharing = col;
+    }
+  }
+  if (sharing == 0 || room <= chosen + sharing) return own;
+
+  ColumnWidths shown = own;
+  const int shared = room - chosen;
+  int given = 0;
+  for (int col = 0; col < kTableColumns; ++col) {
+    if (ColumnChosen(header, col)) continue;
+    shown[col] = col == lastSharing ? shared - given : own[col] * shared / sharing;
+    given += shown[col];
+  }
+  return shown;
+}
+
+}  // namespace
 
 ViewStack::ViewStack(const EditionProfile& profile, JobSession& session, const QFont& tableFont,
                      const QFont& listingFont, QWidget* parent)
@@ -33,14 +84,18 @@
   // coordinate; the table is 600 pixels wide unless its columns need more.
   grid_->FitColumnsToTexts({93, 93, 117, 128, 128});
   for (int col = 0; col < kTableColumns; ++col) columnWidths_[col] = grid_->columnWidth(col);
-  // The table is as wide as the window: wider than its columns need, they share what is left
-  // over; on a small screen it scrolls sideways.
+  // The table is as wide as the window: wider than its columns need, those the user has not
+  // sized share what is left over; on a small screen it scrolls sideways.
   grid_->setMinimumWidth(200);
   grid_->viewport()->installEventFilter(this);
-  // A column the user widens or narrows keeps that width as its own.
+  grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  // A column the user widens or narrows keeps that width as its own, and is shown at it however
+  // wide the table is.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int col, int, int width) {
-            if (!spreading_ && col >= 0 && col < kTableColumns) columnWidths_[col] = width;
+            if (spreading_ || col < 0 || col >= kTableColumns) return;
+            columnWidths_[col] = width;
+            SetColumnChosen(*grid_->horizontalHeader(), col);
           });
   grid_->verticalHeader()->setMinimumSectionSize(10);
   grid_->verticalHeader()->setDefaultSectionSize(22);
@@ -77,27 +132,22 @@
 }
 
 bool ViewStack::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport() && event->type() == QEvent::Resize) SpreadColumns();
+  const bool resized = event->type() == QEvent::Resize && watched == grid_->viewport();
+  const bool released = event->type() == QEvent::MouseButtonRelease &&
+                        watched == grid_->horizontalHeader()->viewport();
+  // Not while a column is dragged: the columns before it would move its border away from the
+  // cursor. The release spreads them.
+  if ((resized || released) && !HeaderHeld(*grid_->horizontalHeader())) SpreadColumns();
   return QWidget::eventFilter(watched, event);
 }
 
-// The columns at their own widths, or wider in the same proportions when the table has more
-// room than they need.
+// The columns at their own widths; when the table has more room than they need, those the user
+// has not sized are wider, in the same proportions among themselves.
 void ViewStack::SpreadColumns() {
-  int own = 0;
-  for (int width : columnWidths_) own += width;
-  const int room = grid_->viewport()->width();
+  const ColumnWidths widths =
+      WidthsInRoom(columnWidths_, *grid_->horizontalHeader(), grid_->viewport()->width());
   spreading_ = true;
-  int given = 0;
-  for (int col = 0; col < kTableColumns; ++col) {
-    int width = columnWidths_[col];
-    if (room > own) {
-      width = col + 1 < kTableColumns ? columnWidths_[col] * room / own : room - given;
-      width = std::max(width, columnWidths_[col]);
-    }
-    given += width;
-    grid_->setColumnWidth(col, width);
-  }
+  for (int col = 0; col < kTableColumns; ++col) grid_->setColumnWidth(col, widths[col]);
   spreading_ = false;
 }
 
